The setup of the sync page tests is hard to read. The small QML files it writes each repeat the same import line and spell out their own path and extension, and most are escaped C++ strings broken in the middle of a declaration. Seeing what a stand-in control offers, or giving it one more property, takes more care than it should. Please remove this repetition, including the repeated context lookup, and make the stand-ins read like QML. They must declare the same things as now, and the test checks must stay as they are.

The setup puts eight real QML files into a temporary directory and then writes ten small ones beside them: nine stand-ins for shared controls, and a Host.qml that places the page in a window. The copying is already a loop. The writing is a series of separate `write` calls, and that is where the repetition sits.

Each of those ten texts starts with `import QtQuick\n`, ends with `\n`, and goes to `dir.filePath("<type>.qml")`. None of this differs between the files. What differs is the type name and the body, and these are the parts a reader looks for. At present they sit between the fixed pieces.

The layout of the strings makes it worse. The `CorIcon` text is cut between `property color color; ` and `property int size`, and the `CorMenuButton` text is cut between `property string ` and `iconName`. `CorFilePicker` has the same kind of break, between `property url ` and `selectedFolder`. The breaks follow the column limit and not the QML, so the string pieces have to be joined in one's head before the declaration makes sense. `CorButton` takes yet another form, because its text goes through a local `btn` that is used once.

The rule I want to state in one place is that a QML type is found by its file name. I therefore add `qml_path`, which turns a type name into its path in the test directory, and let `write` become `write_qml`, which takes the directory, the type and the body. It adds the import line in front and the newline at the end. A call then holds only what is particular to that stand-in.

`qml_path` is separate from `write_qml` because writing is not the only use of these paths. The copy loop needs the same destination for the eight real files, and `load()` needs it to open the host window. If the path were built only inside the writer, the extension would still be spelled out in the other two places. With the helper, all three agree on how a type name becomes a file.

For the bodies I use raw string literals wherever there is more than a line's worth to say, with one declaration per line. The quotes around `unlockDialog` and `page` then need no backslashes. The only trap with a raw string is a closing parenthesis directly followed by a quote, which would end it early. The bodies contain several closing parentheses, for example in `signal clicked()` and `pending()`, but each is followed by a space, a semicolon or a line break, so the default delimiter is enough.

The simplest case is `CorCard`. Today the call passes the text `import QtQuick\nRectangle {}\n` and the path for `CorCard.qml`. With the new helper the call passes `CorCard` and `Rectangle {}`, and the file receives `import QtQuick\n`, then `Rectangle {}`, then `\n`. The result is the same, byte for byte, under the same file name.

`CorTextInput` shows the other case. Today its second line is `Item { property string text; property string placeholderText; implicitHeight: 30 }`. Afterwards the same three members stand on lines of their own between the braces, with line ends in place of the semicolons. QML accepts either as a separator, so the type still has two string properties and an implicit height of 30. Only the white space and separators of the file differ.

The stand-in for the unlock dialog deserves more care, because it has behaviour. `openFor` stores the callback, `cancel` clears it, and `unlock` calls it if there is one and then clears it. I keep these three function bodies exactly as they are, including the order inside `unlock`, where the call comes before the reset. The comment that explains this stays directly above it, since it still describes what the stand-in does.

I considered a table of type and body pairs with one loop over it. It would save the repeated function name, but the comment on the unlock dialog would end up inside an initialiser list, and a failure would point at the loop and not at a particular entry. Ten short calls are as easy to scan. I also considered moving the stand-ins into real files next to the test, but that spreads one fixture over ten more files, and these texts are small enough to stay where they are used.

The shared header for page tests holds the application object, the translator and the lookups by object name. The new helpers could live there one day, but they deal with files in a temporary directory, which nothing in that header does. I keep them local until a second test wants them.

The failure behaviour of the writer stays as its comment says. `ASSERT_TRUE` returns only from the function it stands in, so a file that does not open marks the test as failed while the caller goes on. I carry that comment over to `write_qml`, because it is just as true there. The copy loop keeps its own `ASSERT_TRUE`, which does leave `SetUp` when a real file cannot be copied.

The end of the setup has a smaller repetition of the same sort: `engine_ptr->rootContext()->setContextProperty` is written out for `theme`, `i18n` and `ftpEngine`. I take the root context once into a local pointer and register the three objects on it in the same order. The engine owns that context and outlives the function, so a plain pointer is right. The comment above the registrations, about ownership and about setting them before `load()`, remains accurate.

I see no need for a new test, because this is test scaffolding and a mistake in it shows up quickly. If a type name were misspelt or the import were missing, creating the host window would most likely fail, and `load()` already reports `c.errorString()` through its `EXPECT_TRUE(window)`. A property lost from a stand-in would probably surface the same way as soon as the page assigns to it. What I have to compare by hand is each body against its present text, declaration by declaration, since a default such as `implicitWidth: 40` could change without any such error.

@@ -84,13 +84,20 @@
     return out;
 }
 
+// QML finds a type by the name of its file, so a type name is all a test needs to give.
+QString qml_path(const QTemporaryDir& dir, const QString& type)
+{
+    return dir.filePath(type + ".qml");
+}
+
+// Writes the file of one QML type; the import is added here, so body starts with the root item.
 // ASSERT_TRUE leaves only this function: if the file does not open, the test is marked failed but
 // the caller carries on.
-void write(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
+void write_qml(const QTemporaryDir& dir, const QString& type, const QByteArray& body)
+{
+    QFile f(qml_path(dir, type));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    f.write("import QtQuick\n" + body + "\n");
 }
 
 class SyncPageTest : public ::testing::Test {
@@ -101,35 +108,63 @@
         engine_ptr = std::make_unique<QQmlEngine>();
         ASSERT_TRUE(dir.isValid());
         // The page and its dialog beside small stand-ins of the shared controls.
-        for (const char* f : {"CorPageSync.qml", "CorPageHeader.qml", "CorSyncPopup.qml",
-                              "CorSyncPopupSectionTitle.qml", "CorSyncPopupChoiceCard.qml",
-                              "CorSyncPopupFolderField.qml", "CorSyncPopupDeleteQuestion.qml", "CorModalDialog.qml"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CRV_SOURCE_DIR "/qml/") + f, dir.filePath(f)));
-        const char* btn = "import QtQuick\nItem { property string text; property string iconName; property string "
-                          "variant; property bool compact; signal clicked(); implicitWidth: 40; implicitHeight: 20 }\n";
-        write(dir.filePath("CorButton.qml"), btn);
-        write(dir.filePath("CorStatusPill.qml"),
-              "import QtQuick\nItem { property string tone; property string text }\n");
-        write(dir.filePath("CorCard.qml"), "import QtQuick\nRectangle {}\n");
-        write(dir.filePath("CorIcon.qml"), "import QtQuick\nItem { property string name; property color color; "
-                                           "property int size; property real strokeWidth; implicitWidth: size; "
-                                           "implicitHeight: size }\n");
-        write(dir.filePath("CorMenuButton.qml"), "import QtQuick\nItem { property string text; property string "
-                                                 "iconName; property color textColor; signal clicked() }\n");
-        write(dir.filePath("CorTextInput.qml"), "import QtQuick\nItem { property string text; property string "
-                                                "placeholderText; implicitHeight: 30 }\n");
-        write(dir.filePath("CorFilePicker.qml"),
-              "import QtQuick\nItem { property string title; property bool selectFolder; property url "
-              "selectedFolder; signal accepted()\n  function open() {} }\n");
-        write(dir.filePath("CorSwitch.qml"), "import QtQuick\nItem { property bool checked; signal toggled() }\n");
+        for (const char* type : {"CorPageSync", "CorPageHeader", "CorSyncPopup", "CorSyncPopupSectionTitle",
+                                 "CorSyncPopupChoiceCard", "CorSyncPopupFolderField", "CorSyncPopupDeleteQuestion",
+                                 "CorModalDialog"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(CRV_SOURCE_DIR "/qml/") + type + ".qml", qml_path(dir, type)));
+        write_qml(dir, "CorButton", R"(Item {
+    property string text
+    property string iconName
+    property string variant
+    property bool compact
+    signal clicked()
+    implicitWidth: 40
+    implicitHeight: 20
+})");
+        write_qml(dir, "CorStatusPill", "Item { property string tone; property string text }");
+        write_qml(dir, "CorCard", "Rectangle {}");
+        write_qml(dir, "CorIcon", R"(Item {
+    property string name
+    property color color
+    property int size
+    property real strokeWidth
+    implicitWidth: size
+    implicitHeight: size
+})");
+        write_qml(dir, "CorMenuButton", R"(Item {
+    property string text
+    property string iconName
+    property color textColor
+    signal clicked()
+})");
+        write_qml(dir, "CorTextInput", R"(Item {
+    property string text
+    property string placeholderText
+    implicitHeight: 30
+})");
+        write_qml(dir, "CorFilePicker", R"(Item {
+    property string title
+    property bool selectFolder
+    property url selectedFolder
+    signal accepted()
+    function open() {}
+})");
+        write_qml(dir, "CorSwitch", "Item { property bool checked; signal toggled() }");
         // openFor keeps the callback without running it; cancel drops it and unlock runs it once,
         // so a test decides how unlocking ends.
-        write(dir.filePath("CorVaultUnlockDialog.qml"),
-              "import QtQuick\nItem { objectName: \"unlockDialog\"; property var pending: null\n"
-              "  function openFor(cb) { pending = cb }\n  function cancel() { pending = null }\n"
-              "  function unlock() { if (pending) pending(); pending = null } }\n");
-        write(dir.filePath("Host.qml"), "import QtQuick\nWindow { width: 1200; height: 800; visible: true\n"
-                                        "  CorPageSync { objectName: \"page\"; anchors.fill: parent } }\n");
+        write_qml(dir, "CorVaultUnlockDialog", R"(Item {
+    objectName: "unlockDialog"
+    property var pending: null
+    function openFor(cb) { pending = cb }
+    function cancel() { pending = null }
+    function unlock() { if (pending) pending(); pending = null }
+})");
+        write_qml(dir, "Host", R"(Window {
+    width: 1200
+    height: 800
+    visible: true
+    CorPageSync { objectName: "page"; anchors.fill: parent }
+})");
         for (const char* role : {"bg", "surface", "surfaceAlt", "border", "text", "muted", "accent", "accent2",
                                  "accentSoft", "success", "successSoft", "warning", "danger", "dangerSoft"})
             theme.insert(role, QColor("#224466"));
@@ -139,9 +174,10 @@
         theme.insert("dark", false);
         // The engine does not own these three objects. They must be set before load(), since the
         // page's bindings look them up while it is created.
-        engine_ptr->rootContext()->setContextProperty("theme", &theme);
-        engine_ptr->rootContext()->setContextProperty("i18n", &i18n);
-        engine_ptr->rootContext()->setContextProperty("ftpEngine", &ftp);
+        QQmlContext* context = engine_ptr->rootContext();
+        context->setContextProperty("theme", &theme);
+        context->setContextProperty("i18n", &i18n);
+        context->setContextProperty("ftpEngine", &ftp);
     }
 
     // Returns the window's root item, or null after recording the QML errors, so callers must
@@ -149,7 +185,7 @@
     // already queued are handled before a test reads the items.
     QQuickItem* load()
     {
-        QQmlComponent c(engine_ptr.get(), QUrl::fromLocalFile(dir.filePath("Host.qml")));
+        QQmlComponent c(engine_ptr.get(), QUrl::fromLocalFile(qml_path(dir, "Host")));
         window.reset(qobject_cast<QQuickWindow*>(c.create()));
         EXPECT_TRUE(window) << c.errorString().toStdString();
         if (!window)
